The main menu can be worked only with the digit keys, a left click or Esc. The up and down arrows and Enter do nothing useful there: the wait for a choice ends on them as on any stray key. A trainee should be able to mark one of the four boxes with the arrows, wrapping at both ends, see which box is marked, and take it with Enter. While a box is marked, the screen should say what Enter does, and that "<ENTER>" should be clickable like "<ESC>". Digits, clicks on boxes, Esc and the menu's opening appearance must stay as they are.

The menu's wait sits in wait_for_choice. It reads a key, lets a click override that key through clicked_key, and returns the first non-empty result. It has no notion of a current choice, so an arrow key goes back to the caller exactly as a digit does. The header comment names the digit keys, a left click on a box and Esc as the controls, so main_menu probably treats an arrow or Enter as a stray key and shows the menu again.

What is missing is a piece of state: which box the trainee is pointing at from the keyboard. The natural home for it is wait_for_choice, as a local integer that is 0 while no box is marked and 1 to 4 afterwards. The function already returns a key string, and Enter on a marked box can simply be translated into that box's digit. The caller then receives a string it already knows how to handle, and the blinking digit and the hand-over need no new case.

I could start with box 1 already marked, as many menus do. I decide against it, because the opening screen would then look different for people who never touch the arrows, and a stray Enter would run section 1. Starting with no mark keeps the first picture as draw_menu paints it today. It also means that Enter on an unmarked menu is returned unchanged, as it is now.

The movement itself is small enough for one pure function, moved_mark, which takes the key and the current mark. Down gives marked % choice_count + 1, so 0 becomes 1 and 4 wraps to 1. Up gives marked - 1 when the mark is above 1 and choice_count otherwise, so both 0 and 1 lead to 4. Any other key gives 0, which can never be a real box and therefore serves as the signal that the key does not move the mark. The arrows are compared through console::key::extended with console::scan::down and console::scan::up, because an extended key arrives as a zero character followed by its scan code.

To show the mark I repaint the frame of the box in another colour. Frames are drawn in colour 4 and digits in 9, so yellow, 14, stands apart from both. draw_box writes the three frame lines from the row above the digit to the row below it. The middle line contains three blanks that wipe the digit, so the digit has to be written again afterwards in digit_colour. When the mark moves on, the old box goes through the same function with box_colour and ends up as it was first painted.

This makes the frame text and the digit position shared knowledge. The three frame strings are literals inside the loop in draw_menu today, and the expression that writes a digit at column 12 occurs both there and in flash_choice. A further copy of each would be easy to get out of step, so I move the strings into box_lines and the digit into write_digit, which uses whatever colour is current. That matters for flash_choice, which sets digit_colour + 16 first to make the digit blink. The order of drawing in draw_menu stays the same, so its cells come out the same.

The trainee also needs to learn what Enter does once a box is marked. The prompt on row 22 speaks of a menu choice and "<ESC>", and I leave it alone. Row 23 is the next one down, and the first arrow press writes "Press <ENTER> to take the marked choice" there. I pass LineEnd::no, since nothing follows that text. Later moves do not write it again, because it is already there.

Since "<ESC>" answers to a click, a trainee will expect "<ENTER>" to do so as well. The hint starts at column 12 and "Press " takes six columns, so "<ENTER>" covers columns 18 to 24. At 8 pointer units per cell, that is x from 136 to 184, and row 23 is y 176. The existing numbers for "<ESC>" follow the same arithmetic, with y 168 for row 22. The zone must count only while the hint is on the screen, so clicked_key also has to be told whether a box is marked. Without a mark, a click at that place still gives an empty string and the wait goes on.

Two sequences show the difference. With Down, Down, Enter, the present wait_for_choice returns on the first Down with the two-character extended key, and no box is ever picked. In the new version the mark goes from 0 to 1 to 2, and Enter makes the function return "2". With Up as the first key, the mark goes straight to 4, the frame on rows 17 to 19 turns yellow, and Enter returns "4".

The direct ways to choose must win regardless of the mark. If box 1 is marked and the trainee types 3, moved_mark gives 0, the key is not Enter, and "3" is returned as before. A click on a box replaces the key before the mark is considered, so it behaves the same way. Esc also passes straight through. In each case the mark is only a pointer, and the blinking digit still shows what was really chosen.

The mark lasts for one wait. If some other key ends the wait, the function returns it and the next call starts from 0 again. That fits a menu that is painted afresh, because a remembered mark would otherwise have to be painted back onto the new screen. I prefer to keep the state and the picture together in this way over carrying the number in main_menu.

One detail of colour needs care. Today the last thing draw_menu writes is a piece in text_colour, so that is the foreground left behind when the wait ends. Repainting a box would leave 9 instead, and a later clear_screen may well use the current colours. I therefore set text_colour again at the end of show_mark, so whatever follows the wait finds the same foreground with or without a mark. The background is not touched, since draw_box sets only the foreground.

Tests with the scripted device should pin down several things. The opening screen has all four frames in colour 4 and nothing on row 23. Down marks box 1 and Up marks box 4 from a fresh menu, and the mark wraps from 4 to 1 and from 1 to 4. After a move, the box left behind has colour 4 again and its digit is still there in 9. Enter after two Downs leads to the same result as typing 2. A left click at x 160, y 176 takes the marked box, but has no effect before any arrow is pressed. Finally, a typed digit should override a mark on a different box.

@@ -1,5 +1,6 @@
 // The main menu: four numbered boxes, chosen by the digit keys (main row or
-// keypad) or by a left click on a box; Esc, typed or clicked, ends the program.
+// keypad), by a left click on a box, or by marking one with the up and down
+// arrows and pressing Enter; Esc, typed or clicked, ends the program.
 // Choice 1 runs section 1 here; 2-4 hand the trainee over to VESKSUP.
 #include <string>
 
@@ -15,9 +16,12 @@
 constexpr int box_colour = 4;
 constexpr int digit_colour = 9;
 constexpr int text_colour = 7;
+constexpr int marked_box_colour = 14;
 
 // Row of each choice's digit; its box takes the row above and the row below.
 constexpr int choice_row[] = {6, 10, 14, 18};
+constexpr int choice_count = 4;
+constexpr const char* box_lines[] = {"╔═══╗", "║   ║", "╚═══╝"};
 
 // Where a click chooses, in pointer units (8 per cell): the boxes' columns 10-14, each box's
 // rows, and the "<ESC>" of row 22.
@@ -27,6 +31,13 @@
 };
 constexpr YRange box_y[] = {{32, 48}, {64, 80}, {96, 112}, {128, 144}};
 constexpr int escape_x_first = 272, escape_x_last = 304, escape_y = 168;
+// The "<ENTER>" of row 23, there only while a choice is marked.
+constexpr int enter_x_first = 136, enter_x_last = 184, enter_y = 176;
+
+// A choice's digit in its box, in the current colours.
+void write_digit(console::Console& con, int choice) {
+  shared::write_at(con, choice_row[choice - 1], 12, std::to_string(choice));
+}
 
 void draw_menu(console::Console& con) {
   con.set_colour(15, 0);
@@ -40,8 +51,8 @@
   con.tab_to(30);
   con.print_line("The VESK tutorial main menu ");
   con.print_line();
-  for (int box = 0; box < 4; ++box) {
-    for (const char* line : {"╔═══╗", "║   ║", "╚═══╝"}) {
+  for (int box = 0; box < choice_count; ++box) {
+    for (const char* line : box_lines) {
       con.tab_to(10);
       con.print_line(line);
     }
@@ -49,7 +60,7 @@
   }
 
   con.set_colour(digit_colour);
-  for (int choice = 1; choice <= 4; ++choice) shared::write_at(con, choice_row[choice - 1], 12, std::to_string(choice));
+  for (int choice = 1; choice <= choice_count; ++choice) write_digit(con, choice);
   con.set_colour(text_colour);
   line_at(con, 6, 17, "VESK System Overview");
   line_at(con, 10, 17, "The Operator Interface Device (OID) and the One-minute Screen");
@@ -60,32 +71,66 @@
                     {{"Press a menu choice or ", text_colour}, {"<ESC> ", 12}, {"to exit the program: ", text_colour}});
 }
 
-// The key a click stands for: a box's digit, or Esc on "<ESC>"; "" elsewhere.
-// Only the left button alone counts.
-std::string clicked_key(const console::MouseState& mouse) {
+// Draws a choice's box again with its frame in `colour`; the digit keeps its own.
+void draw_box(console::Console& con, int choice, int colour) {
+  con.set_colour(colour);
+  for (int line = 0; line < 3; ++line) shared::write_at(con, choice_row[choice - 1] - 1 + line, 10, box_lines[line]);
+  con.set_colour(digit_colour);
+  write_digit(con, choice);
+}
+
+// Moves the mark on the screen; the first one (`from` 0) also brings the line about Enter.
+void show_mark(console::Console& con, int from, int to) {
+  if (from != 0) draw_box(con, from, box_colour);
+  draw_box(con, to, marked_box_colour);
+  if (from == 0)
+    shared::pieces_at(con, 23, 12,
+                      {{"Press ", text_colour}, {"<ENTER> ", 12}, {"to take the marked choice", text_colour}},
+                      shared::LineEnd::no);
+  con.set_colour(text_colour);
+}
+
+// The choice an arrow key marks next, coming from `marked` (0: none yet); 0 for any other key.
+int moved_mark(const std::string& key, int marked) {
+  if (key == console::key::extended(console::scan::down)) return marked % choice_count + 1;
+  if (key == console::key::extended(console::scan::up)) return marked > 1 ? marked - 1 : choice_count;
+  return 0;
+}
+
+// The key a click stands for: a box's digit, Esc on "<ESC>", or Enter on "<ENTER>"
+// while a choice is `marked`; "" elsewhere. Only the left button alone counts.
+std::string clicked_key(const console::MouseState& mouse, bool marked) {
   if (mouse.buttons != 1) return {};
   if (mouse.x >= box_x_first && mouse.x <= box_x_last) {
-    for (int choice = 1; choice <= 4; ++choice)
+    for (int choice = 1; choice <= choice_count; ++choice)
       if (mouse.y >= box_y[choice - 1].first && mouse.y <= box_y[choice - 1].last) return std::to_string(choice);
     return {};
   }
   if (mouse.x >= escape_x_first && mouse.x <= escape_x_last && mouse.y == escape_y) return console::key::escape;
+  if (marked && mouse.x >= enter_x_first && mouse.x <= enter_x_last && mouse.y == enter_y) return console::key::enter;
   return {};
 }
 
+// The arrows only move the mark; Enter on a marked choice comes back as its digit.
 std::string wait_for_choice(console::Console& con) {
+  int marked = 0;  // none until the first arrow key
   for (;;) {
     std::string key = con.read_key();
-    const std::string clicked = clicked_key(con.mouse_state());
+    const std::string clicked = clicked_key(con.mouse_state(), marked != 0);
     if (!clicked.empty()) key = clicked;
-    if (!key.empty()) return key;
+    if (key.empty()) continue;
+    if (marked != 0 && key == console::key::enter) return std::to_string(marked);
+    const int next = moved_mark(key, marked);
+    if (next == 0) return key;
+    show_mark(con, marked, next);
+    marked = next;
   }
 }
 
 // The chosen digit blinks for two seconds.
 void flash_choice(console::Console& con, int choice) {
   con.set_colour(digit_colour + 16, 0);
-  shared::write_at(con, choice_row[choice - 1], 12, std::to_string(choice));
+  write_digit(con, choice);
   con.pause(2);
 }
 
